The conductivity sensor always reports its reading referred to 25 °C, so nobody can get the conductivity at the cell's actual temperature. Let sensor mode 1 deliver the uncompensated value, for both idle and recorded readings. Other modes must keep today's values.

Today `conductivity()` scales the low half of the packed word into `g` and then always divides by 1 + 0.0188 (T - 25). A solution at 35 degrees whose scaled value is 1.188 therefore comes out as 1.0, and the 1.188 is lost to the caller. That is wrong for anyone who applies their own compensation or must report the value at cell temperature. The unit accepts and stores a sensor mode, but neither reading path hands it to the conductivity channel, so mode 1 has no effect on the result.

I use the sensor mode because the channel already has `setCalculatorValue`, which passes a mode to its calculator, and the calculator keeps it in `m_mode`. The decision belongs in `conductivity()`, where both the scaled value and the temperature are known: in mode 1 it returns `g` before the division. Undoing the division in the unit would repeat the temperature lookup and the coefficient there, and would also have to cope with taring and averaging in the channel. With the new check, the 1.188 at 35 degrees stays 1.188 in mode 1 and is still 1.0 in mode 0. At 25 degrees the divisor is 1, so both modes give the same value.

Both `readCurrentValues` and `readValues` have to pass the mode on, otherwise the idle display and a recording would disagree. I read it with `getSensorMode()` before taking `m_channelLock`, because the mode probably sits behind its own mutex and I do not want to nest the two. Each recorded hand-off is then converted in one mode throughout. If the channel averages, its window will probably mix both kinds of value for a few readings after a switch, which I accept.

Only mode 1 changes anything; a mode of -1, before one has been set, still compensates. A caller that already sets mode 1 on this sensor will see different numbers, which is the purpose. Tests should pin a cell temperature away from 25 degrees in modes 0 and 1, through idle and recorded reads, and a return to mode 0 that restores the compensated value.

@@ -60,6 +60,11 @@
     const float temperature = interpolate(b.x.data(), b.y.data(), b.size(), static_cast<float>(t));
     const float scaled = static_cast<float>(m_valuePoint1) + (static_cast<float>(c) - static_cast<float>(m_rawOffset)) * m_gain;
     const auto g = static_cast<float>(double(scaled) / double(m_divisor));
+    // Sensor mode 1 asks for the conductivity at the cell's own temperature: the scaled value is
+    // returned as it is. Any other mode refers it to 25 degrees.
+    constexpr int kUncompensatedMode = 1;
+    if (m_mode == kUncompensatedMode)
+        return g;
     // The scaled value is divided by 1 + 0.0188 (T - 25). At 25 degrees it passes unchanged; at 35
     // a value of 1.188 becomes 1.0.
     return static_cast<float>(double(g) / ((double(temperature) - 25.0) * 0.0188 + 1.0));
@@ -291,9 +296,13 @@
     const int answer = m_adapter->getSingleValues(1, count, m_singleValues.data());
     if (answer == -1)
         return -1;
+    // The mode is read before the channel lock is taken.
+    const int mode = getSensorMode();
     std::lock_guard lock(m_channelLock);
-    if (auto* conductivity = dynamic_cast<CQXRChannel_Conductivity*>(getChannel(0)))
+    if (auto* conductivity = dynamic_cast<CQXRChannel_Conductivity*>(getChannel(0))) {
+        conductivity->setCalculatorValue(mode);
         conductivity->calculatePacked(static_cast<std::uint32_t>(m_singleValues[0]));
+    }
     float temperature = static_cast<float>(m_singleValues[1]);
     convertChannelValue(1, temperature, 0);
     return answer;
@@ -313,8 +322,12 @@
     const std::int32_t* raw = data.raw;
     float* converted = convertedSamples();
 
+    // Read once, before the channel lock: the whole hand-off is converted in one mode.
+    const int mode = getSensorMode();
     std::lock_guard lock(m_channelLock);
     auto* conductivity = dynamic_cast<CQXRChannel_Conductivity*>(getChannel(0));
+    if (conductivity)
+        conductivity->setCalculatorValue(mode);
     // Conductivity counts as active when index 0 is listed first; temperature only, when the list
     // holds index 1 alone.
     const bool conductivityActive = m_activeChannels[0] == 0;
